The progress bar under the panes serves both conversions and exports, but nothing says which of the two it shows, how many lines are made or how long the rest may take. Pointing at the bar should tell this in words, for both when both have run long enough, and the words should stay current while they are being read.

The bar should also be truthful when an export starts during a long conversion. Today it stands still until the export has lasted the progress delay, even if the conversion ends meanwhile. It should follow the conversion until then, and go once the conversion is over.

ShowProgress picks one RunControl and copies its line counts into ConvertProgress. An export takes precedence over a conversion, and either has to have lasted progressDelayMs_ first. The result is a bare fraction. A user who exports a large image and converts at the same time sees one bar, with no hint that it belongs to the export and no sign of the conversion at all.

The facts needed for a better answer are already at hand. RunControl offers LinesDone and LinesTotal, and exportClock_ and runClock_ say how long each job has been going. From these I can name the job, give its count and estimate the remaining time from its pace so far. No new state is needed in the window class, so its declaration can stay as it is.

A tool tip is the right place for the words. The bar is meant to be thin, so text drawn inside it would probably be cramped or not drawn at all, and a new label would change the layout of the window. A tool tip also has room for two lines, so an export and a conversion can both be reported while the bar itself still shows only one of them. I should check that the code that builds the bar does not already give it a tool tip, because this text would replace it.

Reading ShowProgress closely turns up a second problem. The conversion branch requires !export_, while the export branch requires the export to be past its delay. Between the start of an export and that moment neither branch applies, and the function returns early without touching the bar. If a conversion had the bar, it freezes at its last value.

It gets worse if the conversion ends in that interval. StopConversion returns early when export_ is set, and RunEnded skips the hiding for the same reason, so the bar of a finished conversion stays on show. With the delay of 250 ms this is brief, but SetProgressDelay can make it longer, and a tool tip saying "Converting" over a finished conversion would be plainly wrong.

I therefore want one rule, kept in ShowProgress: an export past its delay has the bar, otherwise a conversion past its delay has it, otherwise the bar is hidden. StopConversion and RunEnded then no longer decide about the bar themselves. They stop progressTimer_ when there is no export and call ShowProgress. In both places run_ has already been moved from, so it is null by then, and without an export the call ends in hide, exactly as before.

Take a conversion that has run for 5000 ms with 100 of 400 lines done, and an export that started 100 ms ago, with the delay at 250 ms. Under the present lines exportClock_ is below the delay and the conversion is ruled out by export_, so the bar keeps whatever it last showed. Under the new lines the export is not yet due and the conversion is, so the bar gets 100 of 400 and the tool tip reads "Converting: 100 of 400 lines, about 15 s left". The 15 comes from 5000 * 300 / 100, which is 15000 ms.

Now let the export be due as well, at 150 of 600 lines after 40000 ms. The bar shows 150 of 600, as it does today. The tool tip has two lines, and the first is "Exporting: 150 of 600 lines, about 2 min left", since 40000 * 450 / 150 gives 120 seconds. The conversion's line stands below it. Below a minute I give seconds rounded up, and from 60 seconds on I give minutes rounded to the nearest, because finer figures would pretend to a precision that the estimate does not have.

The estimate needs some care at both ends. LinesTotal is 0 until the conversion's character table is built, so the text then says only that the job is starting. The clock includes that preparation, which makes the first few lines look very slow, so I give no time until one line in 20 is made: with 400 lines, 19 give no time and 20 do. That condition also keeps zero finished lines out of the division. Once all lines are made there is no time to report either, although the job may still be finishing its work.

The counters are separate relaxed atomics written by the run's thread, so the two values I read need not belong to the same instant. I read the total first and cap the count at it, which means the text can never claim more lines than there are. The arithmetic uses qint64, because elapsed milliseconds multiplied by a line count could overflow an int.

Setting a tool tip does not refresh one that is already open, and a countdown that stands still while someone reads it is misleading. When a tip is visible and the pointer is over the bar, I therefore also pass the new text to QToolTip::showText. If the text has not changed, nothing is done, so an open tip is not disturbed needlessly.

A test should pin down that with a delay of 0 the tool tip names the conversion while one runs, and holds both jobs with the export first when both run. It should also start an export with a longer delay during a conversion that already has the bar, check that the bar keeps following the conversion, and check that it is hidden when that conversion ends before the export is due. The seconds themselves depend on the machine, so a test should look only at the job names and line counts. I include the algorithm header as well, because std::max is used here and I am adding std::min.

@@ -1,17 +1,59 @@
 // The main window's conversions: Convert and Live Update start a run aside on the settings of
-// the moment; the art on show stays until the run's art takes its place.
+// the moment; the art on show stays until the run's art takes its place. The bar under the
+// panes shows how far a long run or export has come, and its tool tip says it in words.
+#include <QCursor>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "app/ArtRun.h"
 #include "app/ExportRun.h"
 #include "app/MainForm.h"
 #include "app/TextPane.h"
+#include "convert/RunControl.h"
 #include "options/OptionsForm.h"
 #include "widgets/GuardedConnect.h"
 
 namespace gw {
+
+namespace {
+
+// The time left is told once one line in this many is made: before that, the time the work
+// took to start weighs too much in its pace.
+constexpr qint64 kPaceShare = 20;
+
+// The time the lines still to come take at the pace so far, to follow the count of lines;
+// empty while it is too early to tell, and once every line is made.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+  if (done * kPaceShare < total || done >= total) return {};
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// How far `work` has come, in words.
+QString ProgressText(const QString& work, const RunControl& control, qint64 elapsedMs) {
+  const int total = control.LinesTotal();
+  if (total <= 0) return QStringLiteral("%1: starting").arg(work);
+  // The two counts are read one after the other while the work goes on.
+  const int done = std::min(control.LinesDone(), total);
+  return QStringLiteral("%1: %2 of %3 lines").arg(work).arg(done).arg(total) + TimeLeftText(done, total, elapsedMs);
+}
+
+// Gives the widget its tool tip, and an open one the new text too, which Qt would leave as
+// it was.
+void SetLiveToolTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() == text) return;
+  widget.setToolTip(text);
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
+}  // namespace
 
 void TMainForm::StartConversion(bool samePlace) {
   StopConversion();
@@ -40,9 +82,8 @@
   if (!run_) return;
   run_->RequestStop();
   stopping_.push_back(std::move(run_));
-  if (export_) return;  // the bar is the export's
-  progressTimer_.stop();
-  ConvertProgress->hide();
+  if (!export_) progressTimer_.stop();  // an export still needs it
+  ShowProgress();
 }
 
 void TMainForm::RunEnded(std::uint64_t id) {
@@ -58,10 +99,8 @@
   }
   const std::unique_ptr<ArtRun> run = std::move(run_);
   run->Join();
-  if (!export_) {
-    progressTimer_.stop();
-    ConvertProgress->hide();
-  }
+  if (!export_) progressTimer_.stop();
+  ShowProgress();
   UpdateActions();
   // The next run draws on from where this one left off, as if it had run in turn.
   random_.emplace(run->RandomAfter());
@@ -77,16 +116,21 @@
 }
 
 void TMainForm::ShowProgress() {
-  // An export under way has the bar; a conversion has it otherwise.
-  const RunControl* shown = nullptr;
-  if (export_ && exportClock_.elapsed() >= progressDelayMs_)
-    shown = &export_->Control();
-  else if (!export_ && run_ && runClock_.elapsed() >= progressDelayMs_)
-    shown = &run_->Control();
-  if (!shown) return;
-  const RunControl& control = *shown;
+  // An export that has lasted more than a moment has the bar, else a conversion that has; with
+  // neither there is no bar. The tool tip tells of both.
+  const bool exportDue = export_ && exportClock_.elapsed() >= progressDelayMs_;
+  const bool runDue = run_ && runClock_.elapsed() >= progressDelayMs_;
+  if (!exportDue && !runDue) {
+    ConvertProgress->hide();
+    return;
+  }
+  const RunControl& control = exportDue ? export_->Control() : run_->Control();
   ConvertProgress->setRange(0, std::max(1, control.LinesTotal()));
   ConvertProgress->setValue(control.LinesDone());
+  QStringList told;
+  if (exportDue) told << ProgressText(QStringLiteral("Exporting"), export_->Control(), exportClock_.elapsed());
+  if (runDue) told << ProgressText(QStringLiteral("Converting"), run_->Control(), runClock_.elapsed());
+  SetLiveToolTip(*ConvertProgress, told.join(QLatin1Char('\n')));
   ConvertProgress->show();
 }
 
